Folding leaves some Greek and Cyrillic letters in their capital form, or keeps two forms of one letter apart. Greek capitals with tonos, such as Ό, come back unchanged. So do Cyrillic capitals from U+0460 to U+052F, for example the Ukrainian Ґ. The Greek final sigma also stays distinct from the common sigma, so ΟΔΌΣ and οδός fold to different text, and comparisons on folded text miss the match. These letters should fold so that both spellings agree. Signs and combining marks must stay untouched, and folded text must still never be longer than its input.

The present mapping handles Greek with a single range. A code point from 0x391 to 0x3AB, except the gap at 0x3A2, moves up by 32. Cyrillic has two ranges: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Any other Greek or Cyrillic code point reaches the final `return c`, so it leaves the function exactly as it came in.

That is correct for small letters, but not for the capitals that lie outside those ranges. The Greek capitals with tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic block also continues past the basic alphabet with capital and small pairs up to 0x52F. These are ordinary letters: Ґ at 0x490 belongs to the Ukrainian alphabet, and the tonos is normal Greek spelling.

The word ΟΔΌΣ shows the Greek problem. Its code points are 0x39F, 0x394, 0x38C and 0x3A3, and today they become 0x3BF, 0x3B4, 0x38C and 0x3C3. The small spelling οδός is 0x3BF, 0x3B4, 0x3CC and 0x3C2, and it passes through unchanged. The two results differ in the third letter because the accented capital is not mapped, and in the fourth because the small word ends in a final sigma.

This means that the accented capitals alone are not enough. Capital sigma has one form, while small sigma has two, and the choice between them depends on the position in the word. I therefore map 0x3C2 to 0x3C3, which needs no knowledge of neighbouring letters. The alternative is to turn a capital sigma at the end of a word into 0x3C2, but that needs word boundaries, and this mapping sees one code point at a time. With the new rules both spellings give 0x3BF, 0x3B4, 0x3CC and 0x3C3.

The distances for the accented Greek capitals are uneven, so one offset cannot serve them. Alpha goes from 0x386 to 0x3AC. Epsilon, eta and iota move by 37, omicron moves by 64, and upsilon and omega move by 63. I write these as separate conditions because a wider range would also catch 0x387, 0x38B and 0x38D. The first of those is a punctuation mark and the other two are unassigned, so all three must come back as they are.

Most of the remaining Cyrillic letters alternate, with the capital at the even code point and its small form right after it. That holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. For Ґ, the bytes D2 90 decode to 0x490. The present code returns 0x490, while the new code returns 0x491, whose bytes are D2 91. The small letter 0x491 is odd and stays where it is, so folding a second time changes nothing.

Two parts of that block need care. The code points 0x482 to 0x489 are a sign and combining marks, so a plain parity rule over the whole block would turn one mark into another. Then there is the palochka, whose capital is at 0x4C0 and whose small form is at 0x4CF. The pairs between them have the capital at the odd code point, so 0x4C1 becomes 0x4C2. Applying the even rule there would turn the small letter 0x4C2 into the capital 0x4C3, which is worse than leaving it alone.

The Latin branch already contains both parity expressions, one for its shifted runs and one for the rest. Cyrillic needs the same two, so I give them names, `lowerEvenCapital` and `lowerOddCapital`, and let both scripts use them. The Latin results do not move, because the expressions are the same and `shifted` still selects between them. Greek and Cyrillic get a function each, since adding all these conditions to `lowerCodePoint` would make the existing chain hard to follow.

The size promise in the opening comment still has to hold, since the reserved space relies on it. Every source and target in the new rules lies between 0x80 and 0x7FF, which is the two-byte range of UTF-8, so a folded letter takes exactly as many bytes as before. It also means that the two-byte branch of `foldCase` already delivers these letters to the mapping, and the walk over the text needs no new logic. Only its comment needs correcting, because it speaks of capitals and the final sigma is a small letter.

One consequence lies outside this code. If folded text is saved anywhere, for instance in a column or an index, rows written earlier with these letters hold the old form and would need folding again. I have to check whether that happens. Where both sides are folded at query time, the new results simply agree with each other.

A test should pin the ΟΔΌΣ and οδός pair, each accented Greek capital, and Ґ. It should also cover the first and last pair of each Cyrillic run, along with 0x4C0, 0x4C1 and 0x4CE. The unchanged cases matter just as much: 0x387, 0x482, a combining mark such as 0x484, and the small letters 0x4C2 and 0x4CF. Checking that the output has the same length as the input for these letters would guard the size promise.

@@ -2,7 +2,8 @@
  * Folds text to lower case by fixed code point ranges, with no locale involved. The text is walked
  * byte by byte: ASCII and two-byte sequences are decoded, mapped and encoded again, while other
  * bytes are copied. A folded character never takes more bytes than it had, so the output fits the
- * space reserved from the input size.
+ * space reserved from the input size. The Greek final sigma is small already, but it folds to the
+ * common sigma, because a capital sigma does not tell which of the two small forms it stands for.
  */
 #include "core/store/sql/text_fold.h"
 
@@ -11,6 +12,55 @@
 namespace vellumora::core::store {
 
 namespace {
+
+// For runs of pairs where the capital is even and its small form follows it.
+char32_t lowerEvenCapital(char32_t c)
+{
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// For runs of pairs where the capital is odd and its small form follows it.
+char32_t lowerOddCapital(char32_t c)
+{
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+char32_t lowerGreek(char32_t c)
+{
+    // 0x3A2 is an unassigned gap in the Greek capitals.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    // The capitals with tonos lie at uneven distances from their small forms.
+    if (c == 0x386) // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // epsilon, eta, iota
+        return c + 37;
+    if (c == 0x38C) // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // upsilon, omega
+        return c + 63;
+    if (c == 0x3C2) // final sigma: folds to the common one, as the capital does
+        return 0x3C3;
+    return c;
+}
+
+char32_t lowerCyrillic(char32_t c)
+{
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    // These Cyrillic capitals lie 80 before their small forms: 0x401 becomes 0x451.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    // 0x482 to 0x489 are left out: they are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return lowerEvenCapital(c);
+    // The two forms of the palochka enclose a run of pairs with odd capitals.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return lowerOddCapital(c);
+    return c;
+}
 
 char32_t lowerCodePoint(char32_t c)
 {
@@ -31,18 +81,12 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
         // In a shifted run the capital is odd: 0x139 becomes 0x13A, and 0x13A stays.
-        if (shifted)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return shifted ? lowerOddCapital(c) : lowerEvenCapital(c);
     }
-    // 0x3A2 is an unassigned gap in the Greek capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // These Cyrillic capitals lie 80 before their small forms: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    if (c >= 0x370 && c <= 0x3FF)
+        return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return lowerCyrillic(c);
     return c;
 }
 
@@ -79,7 +123,8 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold the capitals we fold; longer ones are copied as they are.
+        // Beyond ASCII, only two-byte sequences hold letters we fold, and no folded form is longer
+        // than that; longer sequences are copied as they are.
         if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() &&
             (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
             // Bytes C3 89 give (3 << 6) | 9 = 0xC9, which folds to 0xE9 and is written as C3 A9.
